A mistyped ZELTCRYPT_CASES or ZELTCRYPT_SEED is silently read as some other number, so a random test can pass after zero cases or replay the wrong seed. A value that is not entirely a usable number should fail the test and say which setting is wrong.

CaseCount hands ZELTCRYPT_CASES to std::atoi, which has no way to report an error. The value "lots" gives 0 and "10k" gives 10. The random tests loop while round < CaseCount(), so with 0 the body never runs and the test passes without checking a single case. SeededEngine has the same weakness: std::strtoull is called with a null end pointer, so "12x" becomes seed 12. A seed pasted with extra digits, such as 99999999999999999999, becomes 18446744073709551615. The SEED line does print the number that was used, but the replay has already gone to a different sequence.

Falling back to the default count or a random seed would still ignore what the person asked for, so I throw std::runtime_error with the variable's name and its value in quotes. The test framework should report that as a failed test. I keep strtoull with base 0 instead of moving to std::stoull, because stoull's own exceptions would not name the setting. Decimal, 0x and leading-0 seeds therefore read as before.

Both functions now check that at least one digit was read and that the number reaches the end of the string. For the seed, overflow shows only through errno, so I clear it before the call and test for ERANGE afterwards. For the count, strtoll saturates far above INT_MAX on overflow, so a range check from 0 to INT_MAX is enough. A count of 0 stays valid, since someone may deliberately ask for no cases, but a negative count is refused. A seed of "-1" still wraps to the largest 64-bit value.

An empty variable, which today means seed 0 or zero cases, now fails as well. So does a trailing space, and the quotes in the message make that one easy to spot. A test should pin down that "500" gives 500, that an unset variable gives the fallback, and that "10k", "-1" and the empty string throw for the count. For the seed, "0x10" and "16" should give equal engines, and "12x" should throw.

@@ -10,6 +10,8 @@
 #include "Reference.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -80,10 +82,15 @@
 {
     uint64_t seed;
     // Base 0 accepts the seed in decimal, in hex after 0x, or in octal after a leading 0.
-    if (const char* given = std::getenv("ZELTCRYPT_SEED"))
-        seed = std::strtoull(given, nullptr, 0);
-    else
+    if (const char* given = std::getenv("ZELTCRYPT_SEED")) {
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(given, &end, 0);
+        if (end == given || *end != '\0' || errno == ERANGE)
+            throw std::runtime_error("ZELTCRYPT_SEED is not a 64-bit number: \"" + std::string(given) + "\"");
+    } else {
         seed = (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+    }
     std::cout << "[   SEED   ] ZELTCRYPT_SEED=" << seed << std::endl;
     return std::mt19937_64(seed);
 }
@@ -115,7 +122,14 @@
 int CaseCount(int fallback)
 {
     const char* given = std::getenv("ZELTCRYPT_CASES");
-    return given ? std::atoi(given) : fallback;
+    if (!given)
+        return fallback;
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the range check refuses.
+    const long long cases = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || cases < 0 || cases > INT_MAX)
+        throw std::runtime_error("ZELTCRYPT_CASES is not a number of cases: \"" + std::string(given) + "\"");
+    return static_cast<int>(cases);
 }
 
 unsigned CoresToUse()
